Some functions in standwave::portable break down at the ends of the double range. exp returns infinity for arguments just above 709.78, although e^x is still finite there, and pow inherits that. pow gives NaN for 0^0, for infinity^0 and for 1 raised to an infinite power. atan2 gives NaN when both arguments are infinite, and sincos runs into undefined behaviour for an infinity or a NaN. These cases should give the values std::exp, std::pow and std::atan2 give, with a well-defined NaN pair from sincos. Results for ordinary arguments must keep their exact bits.

These functions exist so that the fit gives the same bits on every build, so an argument at the end of the range should have one defined answer as well. Four of them fall short there, each for its own small reason. What they share is that the main formula is sound, while the check in front of it is too coarse or absent. I therefore want to correct the entry conditions and leave the series and the reductions as they are.

In exp the overflow test is x > 709.78, which is a rounded-down limit. The greatest double with a finite exponential is about 709.782712893384, so a narrow band of arguments gets infinity too early. For x = 709.781 the present code returns infinity, while e^x is about 1.7946e308 and fits in a double. With the exact limit in kExpMax, k becomes 1024 and r is about -0.0017. The series then gives a factor slightly below 1, and scaling it by 2^1024 stays finite.

I have to check that argument at the limit itself, because that is where an off-by-one would hurt. The exact value of 1024 ln 2 is 709.78271289338399..., and the nearest double, kExpMax, lies about 2.4e-14 below it. So r is still negative at x = kExpMax and the result is finite. The test stays a strict greater-than, and the next double above the limit gives infinity. The lower cut-off at -745.2 needs no change, since e^x already rounds to 0 there.

pow computes exp(y * log(x)) with no check at all. If y is 0 and x is 0 or infinity, the product is 0 times an infinity, which is NaN, and exp passes the NaN on. The same happens for x = 1 with an infinite y, because log(1.0) is 0. So pow(0.0, 0.0) is NaN today, where std::pow gives 1. Returning 1 whenever y == 0.0 or x == 1.0 settles these cases before the product is formed.

That rule also covers arguments outside the infinities, and a caller can notice it. pow(NaN, 0.0), pow(1.0, NaN) and a negative base with exponent 0 give 1 instead of NaN. I considered limiting the rule to zero and infinite arguments so that a NaN would still come through. That would create a third convention, neither the plain formula nor the one in std::pow, and I prefer the one programmers already know. For an ordinary positive x and a finite y the answer is the same as before, because exp(0.0) is exactly 1.

The new limit in exp has a side effect on pow that needs care. The product for pow(2.0, 1024.0) rounds to exactly kExpMax, so calling exp directly would turn today's correct infinity into a finite number just below the largest double. At that one value the product cannot tell 2^1024 from something slightly smaller. I let pow treat a product equal to kExpMax as overflow, which is what it returns today. Below it pow gains the same band as exp: pow(2.0, 1023.999) has a product of about 709.78202, which gives infinity now and about 1.7964e308 afterwards.

In sincos an infinite x goes through std::fmod and becomes NaN, and a NaN x stays one. Then k is NaN, and the quadrant is found by converting std::fmod(k, 4.0) to long long. Converting a NaN to an integer is undefined in C++. Many processors return some arbitrary integer, but a target may also trap, and the web build is a plausible place for that. Returning a pair of NaNs at the top is the natural answer, since such an x has no angle.

I prefer the early return to a guard around the conversion, because the quadrant has no meaning for a NaN and the series would be evaluated for nothing. The comment at the conversion says that k may be beyond any integer type. That misses the condition that really matters, which is that k is finite, so I restate it there. Finite arguments take the same path as before.

atan2 divides the smaller magnitude by the larger. When both are infinite, swapped is false and t is infinity over infinity, which is NaN. The convention in std::atan2 is the diagonal of the quadrant, so I set t to 1 in that case. This is the ratio that two equal finite magnitudes give, so atan2 of two positive infinities matches atan2(1.0, 1.0), about 0.785398, and the other sign combinations follow in the same way. A single infinity already divides to 0 and needs nothing.

Tests should pin exp(709.781) as finite and close to std::exp, exp at the limit as finite and the next double as infinite. They should also cover pow(0.0, 0.0), an infinite base with exponent 0, 1 to both infinite powers, and pow(2.0, 1024.0) staying infinite. For atan2 the four sign combinations of two infinities are worth checking, and for sincos both members should be NaN for either infinity and for NaN. The existing sweep of exp from -700 to 700 lies below the old limit, so its results do not move.

@@ -13,6 +13,9 @@
 constexpr double kPiOver2Parts[] = {1.57079632673412561417e+00, 6.07710050630396597660e-11,
                                     2.02226624871116645580e-21};  // pi/2 in three parts of 33 bits
 constexpr double kPi = 3.14159265358979311600e+00;
+// The greatest double whose exponential is finite. It is also the double nearest
+// 1024 ln 2 = 709.78271289338399..., from below.
+constexpr double kExpMax = 7.09782712893383973096e+02;
 
 // sum of x^k / k! for k = 0..degree, by Horner from the top.
 double taylor(double x, int degree) {
@@ -25,7 +28,9 @@
 
 double exp(double x) {
   if (std::isnan(x)) return x;
-  if (x > 709.78) return std::numeric_limits<double>::infinity();
+  // Just below kExpMax k is 1024 and r < 0: the series stays under 1, and the
+  // scaling by 2^1024 does not overflow.
+  if (x > kExpMax) return std::numeric_limits<double>::infinity();
   if (x < -745.2) return 0.0;
   const double k = std::nearbyint(x / 6.93147180559945286227e-01);
   const double r = (x - k * kLn2High) - k * kLn2Low;  // |r| <= 0.35
@@ -51,9 +56,24 @@
   return scale * kLn2High + (scale * kLn2Low + lnM);
 }
 
-double pow(double x, double y) { return exp(y * log(x)); }
+double pow(double x, double y) {
+  // x^0 and 1^y are 1 whatever the other argument, as in std::pow. The product
+  // below would be 0 times infinity, a NaN, for 0^0, infinity^0 and 1^infinity.
+  if (y == 0.0 || x == 1.0) return 1.0;
+  const double exponent = y * log(x);
+  // The product for 2^1024 rounds to kExpMax itself, where exp is still finite:
+  // here that value counts as overflow.
+  if (exponent >= kExpMax) return std::numeric_limits<double>::infinity();
+  return exp(exponent);
+}
 
 SineCosine sincos(double x) {
+  // An infinity or a NaN has no angle, and no quadrant that could be converted
+  // to an integer below.
+  if (!std::isfinite(x)) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    return {undefined, undefined};
+  }
   // From 2^52 up no digit of a turn is left and the reduction below would leave
   // a huge remainder: reduce by the double nearest 2 pi first (fmod is exact).
   if (!(std::fabs(x) < 0x1p52)) x = std::fmod(x, 6.283185307179586);
@@ -67,7 +87,8 @@
   for (int n = 20; n >= 2; n -= 2) c = (1.0 - c) * r2 / static_cast<double>(n * (n - 1));
   const double sine = r - r * s;
   const double cosine = 1.0 - c;
-  // The quadrant from k modulo 4 (exact), as k may be beyond any integer type.
+  // The quadrant from k modulo 4 (exact). x is finite here, so k is too, and the
+  // conversion to an integer is defined.
   const long long quadrant = static_cast<long long>(std::fmod(k, 4.0)) & 3;
   switch (quadrant) {
     case 0:
@@ -86,7 +107,10 @@
   const double ax = std::fabs(x);
   const double ay = std::fabs(y);
   const bool swapped = ay > ax;
-  double t = swapped ? ax / ay : ay / ax;  // in [0, 1]
+  // Two infinities count as equal and give the diagonal of their quadrant, as in
+  // std::atan2; their quotient would be a NaN. A single one divides to 0.
+  const bool diagonal = std::isinf(ax) && std::isinf(ay);
+  double t = diagonal ? 1.0 : swapped ? ax / ay : ay / ax;  // in [0, 1]
   // atan t = 2 atan(t / (1 + sqrt(1 + t^2))): twice, to |t| <= 0.199.
   for (int i = 0; i < 2; ++i) t = t / (1.0 + std::sqrt(1.0 + t * t));
   const double t2 = t * t;
